The plot file tests leave much of what a saved plot promises unchecked. Image files are only checked in the colour version of the screen plot, and the PDF check looks at the signature and page width, so a page that follows the screen's colour setting would pass. Nothing covers saving over a name that already exists. Please extend the tests to cover black-on-white images, image pixels matching the rendered plot, PDF pages obeying the print colour setting, existing files being replaced completely or surviving a failed save, folders being refused, and sizes just outside the permitted range.

The checks on image files sit in the branch of writesEachFormat that decodes PNG and BMP. There the test expects black at pixel (299, 299) and a white path over black at (150, 150), and that is the colour version of the screen plot. The rows carry a format, a name and a magic value, but nothing about colour. A writer that ignored PlotInColour and always drew in colour would pass every one of them.

The PDF test has a similar hole. Its final checks are the %PDF signature and a MediaBox that begins with a width of 595 points. Both hold for a page drawn in any colours, or for an empty page. The contract says that the page takes its colours from PrintInColour, and this is the property that distinguishes the printer path from the screen path, so it deserves a check of its own.

The failure rows have a gap of another kind. They end with a check that the refused name does not exist afterwards, which makes sense for a name that was free. It says nothing about a name already in use, and that is the case where a bad save costs the user something. WritePlotFile promises that the old file stays as it was on failure, that a successful save replaces it whole and keeps its metadata, and that only regular files are written.

For the images I add an inColour column to the existing data instead of writing a second test. The test already decodes the file and knows which pixels to look at, so only the expected pair of colours has to depend on the row. Two new rows, one for PNG and one for BMP, ask for black on white. The four original rows pass true, which is the default of PlotInColour, so their requests mean what they meant before.

Take the row "png, black on white" as an example. Under the present expectations, its correct file would be compared with black at (299, 299) and would fail, because the background there is white. With the new lines, background is white and paths is black, so the corner must be white and the path at (150, 150) must be black. The geometry does not change: at 7.5 px per km the chords' y of 0.05 km lies 0.375 px below the middle, so a line 1 px wide still covers most of pixel row 150.

Two sampled pixels are a thin basis for trusting a whole image, so I also compare the decoded file with what RenderImage gives for the same inputs at 96 dpi, the resolution the contract states for image files. PNG is lossless, and so is BMP at the colour depth I expect here, so the pixels should match exactly. I convert both images to RGB32 first, because the decoder may choose another pixel format. PlotSuspended has to be set to false for the direct call, since it defaults to true and WritePlotFile sets it by itself.

For the PDF I considered comparing whole files, but a PDF probably carries a creation date and perhaps an identifier, so two saves of the same drawing need not be equal byte for byte. Decoding the page would need a PDF reader, which the test does not have. The middle way is to compare the page's content stream. The page names that object under /Contents, and the stream holds the drawing operators without any document data.

The helper pageContent therefore finds the object number, then the object, then the bytes up to endstream. It leaves the stream compressed, because equality is all that the test needs and the same operators should compress to the same bytes. If a step finds nothing, it returns an empty array. The test checks that the first page's content is not empty before comparing, so two failed extractions cannot pass as two equal pages.

With that in place, the PDF test writes two further files. Switching PlotInColour to false must give the same content as the first page. Switching PrintInColour to true must give different content, because the end markers then become red and green. Suppose the PDF path wrongly read the screen flag: the signature and the 595 would still be right and the present checks would pass, while the first of the new comparisons would fail. The second comparison also guards the helper, since a helper that always returned some constant piece of the file could not show a difference.

To test replacement, I put 1,200,000 bytes of repeated text under the name and then save a plot of size 64 over it. The old text is deliberately long, so that a writer which overwrote the start without truncating would most likely leave some of it behind. The file must start with the format's signature and must not contain the text anywhere. I reuse the rows of writesEachFormat and put "old-" in front of each name, so the existing plots and the prefilled files do not collide, and all four formats are covered without a second table.

The same test checks the permissions. It gives the old file read and write for the owner and read for the group, and it reads the permissions back before saving. Comparing with the value read back, and not with the constants, keeps the test independent of which flags the platform reports. A new file often gets some other set, so a save that forgot to carry the permissions over would probably be noticed on POSIX systems.

For failed saves over an existing name I use two different failures. A request with size 0 is refused for its size. A null QImage passed to WriteImageFile has no size in a request to be refused for, so it has to fail when the image is encoded. After each one, the file must still hold its old content. The folder case uses a usable size of 100, so only the kind of the target can make it fail. It must return a message that contains the name, and the folder must still be a folder.

The size rows currently use 0 for PNG and 1000000 for BMP, both far from any subtle mistake in the upper comparison. The permitted range is 1 to 20000, so I add -1 and 20001, and size 0 for SVG as well, since SVG takes its size from the same field. The comment above these rows speaks of "this row and the next", which stops being true with five rows, so it has to be reworded.

The shared temporary folder needs some care, because failuresNameTheFile relies on its names being absent. The new tests use names of their own, and the comment on dir_ gains a sentence about names that are filled beforehand. The expectations follow from the contract of the functions under test, so no program code has to change. The one assumption that still has to be checked is that the PDF layout Qt writes keeps /Contents and the object header in the form that pageContent looks for. If it did not, the test would fail visibly at the check for empty content.

@@ -2,21 +2,54 @@
  * Checks writing a plot to PNG, BMP, SVG and PDF files, from choosing the format by file name to
  * the bytes that land on disk. Most tests fill a PlotFileRequest, pass it to plot::WritePlotFile
  * with a small set of chords, and take an empty result as success and a returned text as the
- * error. They then read the file back, comparing its leading bytes, pixels or embedded producer
- * name. All files go to one temporary folder that the tests share, so a name written by one test
- * is visible to the next.
+ * error. They then read the file back, comparing its leading bytes, pixels, page content or
+ * embedded producer name. Some put a file or a folder under the name first, to see what a save
+ * does to it. All files go to one temporary folder that the tests share, so a name written by one
+ * test is visible to the next.
  */
 #include "plot/plotfile.h"
 #include "plotfixture.h"
 
 #include "common/version.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace plotfixture;
+
+namespace {
+
+// The whole file; empty when it cannot be read.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool fill(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The drawing of a one-page PDF, still compressed: the stream of the object that the page names
+// under /Contents. Document data such as dates lies outside it. Empty when there is none.
+QByteArray pageContent(const QByteArray& pdf) {
+    const QByteArray key = "/Contents ";
+    const auto at = pdf.indexOf(key);
+    if (at < 0)
+        return {};
+    const QByteArray number = pdf.mid(at + key.size(), 20).split(' ').first();
+    const QByteArray header = "\n" + number + " 0 obj";
+    const auto object = pdf.indexOf(header);
+    const auto begin = object < 0 ? object : pdf.indexOf("stream\n", object);
+    const auto end = begin < 0 ? begin : pdf.indexOf("endstream", begin);
+    return end < 0 ? QByteArray() : pdf.mid(begin, end - begin);
+}
+
+} // namespace
 
 class TestPlotFile : public QObject {
     Q_OBJECT
@@ -30,13 +63,17 @@
     void writesEachFormat();
     void failuresNameTheFile_data();
     void failuresNameTheFile();
+    void failuresKeepTheTarget();
+    void replacesAnExistingFile_data();
+    void replacesAnExistingFile();
     void pdfDrawsAsThePrinter();
     void filesNameTheirProducer_data();
     void filesNameTheirProducer();
 
 private:
     // Deleted with its contents when the test object goes. Names expected to be absent after a
-    // failure must not be written by another test.
+    // failure must not be written by another test. Names that a test fills before saving belong to
+    // that test alone.
     QTemporaryDir dir_;
 };
 
@@ -63,19 +100,27 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("magic");
-    QTest::newRow("png") << int(plot::FileFormat::Png) << "plot.png" << QByteArray("\x89PNG");
+    QTest::addColumn<bool>("inColour"); // the screen plot's flag
+    QTest::newRow("png") << int(plot::FileFormat::Png) << "plot.png" << QByteArray("\x89PNG") << true;
+    QTest::newRow("png, black on white")
+        << int(plot::FileFormat::Png) << "mono.png" << QByteArray("\x89PNG") << false;
     // The name has no extension, so the BMP signature can only come from the request's format
     // field.
-    QTest::newRow("bmp, name without extension") << int(plot::FileFormat::Bmp) << "plot" << QByteArray("BM");
-    QTest::newRow("svg") << int(plot::FileFormat::Svg) << "plot.svg" << QByteArray("<?xml");
-    QTest::newRow("pdf") << int(plot::FileFormat::Pdf) << "plot.pdf" << QByteArray("%PDF");
+    QTest::newRow("bmp, name without extension")
+        << int(plot::FileFormat::Bmp) << "plot" << QByteArray("BM") << true;
+    QTest::newRow("bmp, black on white")
+        << int(plot::FileFormat::Bmp) << "mono.bmp" << QByteArray("BM") << false;
+    QTest::newRow("svg") << int(plot::FileFormat::Svg) << "plot.svg" << QByteArray("<?xml") << true;
+    QTest::newRow("pdf") << int(plot::FileFormat::Pdf) << "plot.pdf" << QByteArray("%PDF") << true;
 }
 
 void TestPlotFile::writesEachFormat() {
     QFETCH(int, format);
     QFETCH(QString, name);
     QFETCH(QByteArray, magic);
-    plot::PlotFileRequest request;
+    QFETCH(bool, inColour);
+    plot::PlotFileRequest request;
+    request.view.PlotInColour = inColour;
     request.fileName = dir_.filePath(name);
     request.format = plot::FileFormat(format);
     request.size = 300;
@@ -90,8 +135,15 @@
         // The decoder is named explicitly because the BMP file has no extension to go by.
         const QImage image(request.fileName, request.format == plot::FileFormat::Png ? "PNG" : "BMP");
         QCOMPARE(image.size(), QSize(300, 300));
-        QCOMPARE(image.pixelColor(299, 299), QColor(Qt::black));  // the colour screen plot
-        QVERIFY(shows(image, 150, 150, Qt::white, Qt::black, 0)); // the paths, 7.5 px per km
+        const QColor background = inColour ? Qt::black : Qt::white;
+        const QColor paths = inColour ? Qt::white : Qt::black;
+        QCOMPARE(image.pixelColor(299, 299), background);
+        QVERIFY(shows(image, 150, 150, paths, background, 0)); // 7.5 px per km
+        // Neither format loses anything, so the file holds the rendered plot pixel for pixel.
+        plot::ViewState view = request.view;
+        view.PlotSuspended = false; // WritePlotFile sets this by itself
+        const QImage drawn = plot::RenderImage(300, 96.0, view, r, centreAtOrigin(), request.ellipse, 2);
+        QVERIFY(image.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -102,10 +154,13 @@
     QTest::newRow("png, no such folder") << int(plot::FileFormat::Png) << "missing/plot.png" << 100;
     QTest::newRow("svg, no such folder") << int(plot::FileFormat::Svg) << "missing/plot.svg" << 100;
     QTest::newRow("pdf, no such folder") << int(plot::FileFormat::Pdf) << "missing/plot.pdf" << 100;
-    // The folder exists for this row and the next, so only the size can make them fail; the rows
+    // The folder exists for the rows from here on, so only the size can make them fail; the rows
     // above have a usable size and lack only the folder.
     QTest::newRow("size 0") << int(plot::FileFormat::Png) << "zero.png" << 0;
     QTest::newRow("size too large") << int(plot::FileFormat::Bmp) << "huge.bmp" << 1000000;
+    QTest::newRow("svg, size 0") << int(plot::FileFormat::Svg) << "zero.svg" << 0;
+    QTest::newRow("negative size") << int(plot::FileFormat::Png) << "negative.png" << -1;
+    QTest::newRow("size one too large") << int(plot::FileFormat::Png) << "above.png" << 20001;
 }
 
 void TestPlotFile::failuresNameTheFile() {
@@ -121,6 +176,52 @@
     QVERIFY2(error->contains(request.fileName), qPrintable(*error));
     // A refused request must not leave an empty or partial file behind.
     QVERIFY(!QFile::exists(request.fileName));
+}
+
+// A failed save leaves what already has the name: an old file with its content, a folder as it is.
+void TestPlotFile::failuresKeepTheTarget() {
+    const QByteArray old = "old content";
+    plot::PlotFileRequest request;
+    request.fileName = dir_.filePath("kept.png");
+    request.size = 0;
+    QVERIFY(fill(request.fileName, old));
+    QVERIFY(plot::WritePlotFile(request, chords({}), centreAtOrigin(), 0));
+    QCOMPARE(contentOf(request.fileName), old);
+    // No request and so no size to refuse: a null image fails when it is encoded.
+    QVERIFY(plot::WriteImageFile(QImage(), request.fileName, "PNG"));
+    QCOMPARE(contentOf(request.fileName), old);
+
+    request.fileName = dir_.filePath("folder.png");
+    request.size = 100;
+    QVERIFY(QDir().mkdir(request.fileName));
+    const auto error = plot::WritePlotFile(request, chords({}), centreAtOrigin(), 0);
+    QVERIFY(error);
+    QVERIFY2(error->contains(request.fileName), qPrintable(*error));
+    QVERIFY(QFileInfo(request.fileName).isDir());
+}
+
+void TestPlotFile::replacesAnExistingFile_data() {
+    writesEachFormat_data();
+}
+
+void TestPlotFile::replacesAnExistingFile() {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, magic);
+    plot::PlotFileRequest request;
+    request.fileName = dir_.filePath("old-" + name);
+    request.format = plot::FileFormat(format);
+    request.size = 64;
+    // Long, so that a save which did not truncate the file would leave some of it behind.
+    QVERIFY(fill(request.fileName, QByteArray("old content ").repeated(100000)));
+    QVERIFY(QFile::setPermissions(request.fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto permissions = QFile::permissions(request.fileName);
+    const auto error = plot::WritePlotFile(request, chords({row(-5, 5, -9, 9)}), centreAtOrigin(), 1);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    const QByteArray bytes = contentOf(request.fileName);
+    QVERIFY(bytes.startsWith(magic));
+    QVERIFY(!bytes.contains("old content"));
+    QVERIFY(QFile::permissions(request.fileName) == permissions);
 }
 
 // The PDF page is drawn as the printer path draws: paper colours from PrintInColour and a
@@ -139,6 +240,20 @@
     // 210 mm / 25.4 * 72 is about 595.3 points, so the match stops after the whole number and
     // leaves out the height.
     QVERIFY(pdf.contains("/MediaBox [0 0 595")); // A4 portrait
+
+    // That page had screen colour on and print colour off. The screen flag must not change it...
+    const QByteArray page = pageContent(pdf);
+    QVERIFY(!page.isEmpty());
+    request.fileName = dir_.filePath("page-screen.pdf");
+    request.view.PlotInColour = false;
+    QVERIFY(!plot::WritePlotFile(request, chords({row(-5, 5, -9, 9)}), centreAtOrigin(), 1));
+    QVERIFY(pageContent(contentOf(request.fileName)) == page);
+    // ...and the print flag must, as it makes the end markers red and green.
+    request.fileName = dir_.filePath("page-colour.pdf");
+    request.view.PrintInColour = true;
+    QVERIFY(!plot::WritePlotFile(request, chords({row(-5, 5, -9, 9)}), centreAtOrigin(), 1));
+    const QByteArray colourPage = pageContent(contentOf(request.fileName));
+    QVERIFY(!colourPage.isEmpty() && colourPage != page);
 }
 
 // Each format that can carry it names the program and its version: PNG in a text chunk, SVG in its
